Operations on one record file do not always take effect in the order they were called. If a background save is still waiting for its worker and the same file is then saved synchronously, the worker later puts the older record back over the newer one. A load in that window returns the old contents, or finds no file at all. A synchronous save or a load should take effect after the saves already requested for that path, even though the call may then last as long as that earlier write. A failure of the earlier save must still count as its own and must not reach the caller.

Record files can be written in two ways, and only one of them knows about the queue. RunSerializeData leaves a snapshot in Pending and schedules WriteWaiting on the pool. SerializeData and SerializeGraph take the file lock and call EncodeAndReplace directly, and ReadRecordFile takes the same lock and calls ReadRegular. None of those three looks at Pending, so a snapshot that is waiting for a worker is invisible to them.

The file lock does not help, because it only keeps two operations from overlapping. It says nothing about which was requested first. A job that has been scheduled but has not yet reached the lock can be overtaken by a synchronous call. When the job finally runs, it takes whatever snapshot is in its slot and writes it, whether or not something newer has reached the file meanwhile.

Take a record with Level 1 that goes through RunSerializeData while the workers are busy. The caller then sets Level 2 and calls SerializeData for the same path. Under the present lines the file holds Level 2 when SerializeData returns true, and then WriteWaiting finds the Level 1 snapshot and replaces the file with it. The final content is Level 1, although the last successful save was Level 2. With the new lines SerializeData writes the Level 1 snapshot first and Level 2 after it, and the job later finds nothing left to write.

The read case has the same cause. If the file holds Level 1, RunSerializeData leaves Level 2 in the queue and DeserializeData follows at once, the present ReadRecordFile returns the bytes of Level 1. If the file does not exist yet, the read finds it missing even though a save has been requested. With the new lines both reads return Level 2, provided that its write succeeds. DataBase loads through both DeserializeData and ReadRecordFile, so putting the step in ReadRecordFile covers both, as DeserializeData gets its bytes from there.

The fix I choose is that whoever holds the file lock and is about to use a path first writes the snapshot waiting for that path. This is sound because a job also takes its snapshot under the file lock and keeps that lock until the write is over. A synchronous caller that gets the lock therefore sees one of two states: the snapshot is still in Pending, or its write has finished. There is no moment at which the snapshot has left the queue and its write is still to come.

A cheaper idea is to drop the waiting snapshot when a synchronous save arrives, since newer content is about to replace it. I decide against that for two reasons. If the synchronous save then fails, the older snapshot would have been the best content available, and it would be gone. The waiting entry also carries its own RecordFileGuard, which may want bytes of the earlier file kept, while SerializeGraph passes no guard at all. Writing in order costs one additional small file write and keeps both.

For reads I could encode the waiting snapshot and return those bytes without touching the disk. That would report content that the disk may later refuse, and it would bypass the guard. Calling WaitForPendingSaves before the read is worse still, because it waits for every file, and a caller on a pool worker could end up waiting for a job that needs that same worker. Writing the one snapshot on the calling thread has neither problem.

Once other operations can take a snapshot, the rule for scheduling has to change. At present RunSerializeData schedules a job when the slot has no snapshot. If a read had just written the snapshot ahead of its job, the next save would find the slot empty and schedule a second job, although the first is still on its way and would do the work. So I let the presence of an entry in Pending mean that a job is scheduled and has not taken it. Put reports whether it created the entry, TakeAhead empties an entry but leaves it in place, and TakeForJob removes it.

This keeps the coalescing that exists now. Three background saves of one file before a worker runs still create one entry, schedule one job and raise Outstanding once, and the third snapshot is the one written. An existing test holds the file lock and expects GetPendingSaveCount to be 1, and that still follows, because the job cannot remove its entry until it has the lock. After a snapshot is written ahead, the count stays at 1 until the job has run and found nothing, which is accurate: the job is scheduled and not finished. As a side effect, the map no longer keeps an empty slot for each path that was ever saved.

Failures need some care. Today an exception from the write inside WriteWaiting is caught there and passed to SaveFailed. If a read or a synchronous save performs that write, the exception must not surface in a caller that asked for something else. The catch therefore moves next to the write, in a helper that both the job and the early path use. The failure is recorded for the save that left the snapshot, and the caller goes on: a read returns whatever the file then holds, and a synchronous save tries its own content and returns its own result.

WriteWaiting keeps its outer catch, because the countdown of Outstanding must be reached even if something fails before the write begins. The countdown moves into JobDone, is still reached after the file lock has been released, and still notifies Idle when Outstanding is 0. The lock order stays as it is: the file lock first, then the queue lock, and the queue methods release their lock before any writing starts. That matters because SaveFailed probably takes the queue lock itself.

There are limits that I accept. Two calls that overlap on different threads have no defined order, so either may land last. Paths are matched as the strings the caller passes, exactly as Pending matches them now, so two spellings of one file remain two entries. Normalising them lexically could merge paths that differ through a symbolic link, which would be a worse mistake.

The visible cost is time. A load or a synchronous save may now include the encoding and writing of one earlier snapshot on the calling thread. Such a call can already wait for a job that holds the file lock during its write, so the delay is of a familiar kind, and it arises only when a snapshot for that same path is waiting.

A test should make the window deterministic by occupying the pool's workers with jobs that block on a latch. It then calls RunSerializeData with one value and SerializeGraph with another for the same path, releases the workers, calls WaitForPendingSaves and expects the second value in the file. A second case reads while the workers are blocked and expects the waiting value, once over an existing file and once where no file exists. A third saves again in the background after such a read, expects GetPendingSaveCount to be 1, and checks that the last value reaches the file after the wait.

@@ -1,8 +1,10 @@
 /*
  * Writes record graphs to files, at once or on the thread pool, and reads them back.
  * RunSerializeData leaves a snapshot in the queue, and a pool job running WriteWaiting takes the
- * latest one, encodes it and replaces the file. One lock covers file reads and writes, another the
- * queue; where both are held, the file lock is taken first. Encoding and write failures are
+ * latest one, encodes it and replaces the file. A synchronous save or a read of a file first writes
+ * the snapshot still waiting for it, so what is asked of one file takes effect in call order. One
+ * lock covers file reads and writes, another the queue; where both are held, the file lock is taken
+ * first. Encoding and write failures are
  * counted and logged, and WaitForPendingSaves blocks until the scheduled jobs have finished.
  */
 #include "BaseLib/Framework/App/SerializeHelper.h"
@@ -36,8 +38,9 @@
 
 // A snapshot waiting for its write, with the guard of the record it was taken from.
 struct Waiting {
-    // Empty once a worker has taken it, which tells RunSerializeData that the next save needs a
-    // new job.
+    // Empty once a synchronous save or a read has written it ahead of its job. The entry in the
+    // queue stays until the job itself takes it, so an entry always means that a job is on its
+    // way, with or without a snapshot to write.
     std::optional<ObjectGraph> Snapshot;
     std::shared_ptr<RecordFileGuard> Guard;
 };
@@ -55,6 +58,45 @@
     // Counts failed and refused saves. A later success does not lower it; the state reset does.
     std::size_t Unsaved = 0;
     std::set<std::pair<std::string, std::string>> Said;  // (path, problem)
+
+    // The methods take the queue lock themselves, so the caller must not hold it.
+
+    // Leaves a snapshot for a job and answers whether the caller has to schedule that job. Three
+    // saves of one file before a worker runs need one job: the first makes the entry, the other
+    // two only replace the snapshot, and the third is written.
+    bool Put(const std::string& path, ObjectGraph snapshot, std::shared_ptr<RecordFileGuard> guard) {
+        std::lock_guard held(Lock);
+        const auto [slot, isNew] = Pending.try_emplace(path);
+        slot->second.Snapshot = std::move(snapshot);
+        slot->second.Guard = std::move(guard);
+        // Counted before the job reaches the pool, so the job cannot count down first and a waiter
+        // cannot see 0 in between.
+        if (isNew) ++Outstanding;
+        return isNew;
+    }
+
+    // The snapshot waiting for path, if any, for an operation that overtakes the job. The emptied
+    // entry stays, so a save that follows still uses the job already scheduled.
+    Waiting TakeAhead(const std::string& path) {
+        std::lock_guard held(Lock);
+        const auto found = Pending.find(path);
+        if (found == Pending.end()) return {};
+        return std::exchange(found->second, Waiting{});
+    }
+
+    // The same for the job, which removes the entry: the next save needs a new job.
+    Waiting TakeForJob(const std::string& path) {
+        std::lock_guard held(Lock);
+        auto node = Pending.extract(path);
+        if (node.empty()) return {};
+        return std::move(node.mapped());
+    }
+
+    void JobDone() {
+        std::lock_guard held(Lock);
+        --Outstanding;
+        if (Outstanding == 0) Idle.notify_all();
+    }
 };
 
 SaveQueue& Queue() {
@@ -142,30 +184,36 @@
     return ReplaceFile(bytes, path, guard);
 }
 
+// Writes what was taken from the queue; the caller holds the file lock. A failure belongs to the
+// save that left the snapshot, so it is counted here and does not reach whoever writes it.
+void WriteTaken(const Waiting& waiting, const std::string& path) {
+    if (!waiting.Snapshot) return;
+    try {
+        EncodeAndReplace(*waiting.Snapshot, path, waiting.Guard.get());
+    } catch (const std::exception& e) {
+        SaveFailed(path, e.what());
+    }
+}
+
+// Brings the file up to the saves requested so far; the caller holds the file lock. A job keeps
+// that lock from taking its snapshot to the end of its write, so a snapshot that is no longer in
+// the queue here has been dealt with.
+void WriteAhead(const std::string& path) {
+    WriteTaken(Queue().TakeAhead(path), path);
+}
+
 void WriteWaiting(const std::string& path) {
     try {
         std::lock_guard fileLock(SerializeHelper::GetLock());
         // Taken under the file lock: a write scheduled later can only take a later snapshot.
-        Waiting waiting;
-        {
-            std::lock_guard guard(Queue().Lock);
-            Waiting& slot = Queue().Pending[path];
-            waiting = std::move(slot);
-            // A moved-from optional still holds a value, so the slot must be emptied explicitly.
-            // Otherwise RunSerializeData would believe a snapshot was still waiting and schedule
-            // no job for the next save.
-            slot = Waiting{};
-        }
-        if (waiting.Snapshot) EncodeAndReplace(*waiting.Snapshot, path, waiting.Guard.get());
+        // Nothing is left to write when WriteAhead was here first.
+        WriteTaken(Queue().TakeForJob(path), path);
     } catch (const std::exception& e) {
         SaveFailed(path, e.what());
     }
-    SaveQueue& q = Queue();
-    std::lock_guard guard(q.Lock);
     // Reached after a caught failure too, and after the file lock is released. A job that skipped
     // this would leave WaitForPendingSaves waiting.
-    --q.Outstanding;
-    if (q.Outstanding == 0) q.Idle.notify_all();
+    Queue().JobDone();
 }
 
 std::optional<ObjectGraph> Parse(std::span<const uint8_t> bytes, const std::string& source) {
@@ -197,37 +245,34 @@
     }
     // Taken on the caller's thread, so the worker never reads the live record while it changes.
     ObjectGraph snapshot = record->ToGraph();
-    bool schedule = false;
-    {
-        std::lock_guard guard(q.Lock);
-        Waiting& slot = q.Pending[fullPath];
-        // Three saves of one file before a worker runs schedule one job: the first sets this, the
-        // other two only replace the snapshot, and the third is written.
-        schedule = !slot.Snapshot.has_value();
-        slot.Snapshot = std::move(snapshot);
-        slot.Guard = std::move(fileGuard);
-        // Counted before the job reaches the pool, so the job cannot count down first and a waiter
-        // cannot see 0 in between.
-        if (schedule) ++q.Outstanding;
-    }
-    if (schedule) Engine::ThreadPool::Run([fullPath] { WriteWaiting(fullPath); });
+    if (q.Put(fullPath, std::move(snapshot), std::move(fileGuard))) {
+        Engine::ThreadPool::Run([fullPath] { WriteWaiting(fullPath); });
+    }
 }
 
 bool SerializeHelper::SerializeData(const DataBase* record, const std::string& fullPath) {
     if (!record) return false;
     const ObjectGraph graph = record->ToGraph();
     std::lock_guard fileLock(GetLock());
+    // An older snapshot left in the queue would replace this save later. It is written rather than
+    // dropped, so it is still there if this save fails, and its guard can keep what it asks for.
+    WriteAhead(fullPath);
     return EncodeAndReplace(graph, fullPath, record->GetFileGuard().get());
 }
 
 bool SerializeHelper::SerializeGraph(const ObjectGraph& graph, const std::string& fullPath) {
     std::lock_guard fileLock(GetLock());
+    // As in SerializeData; a waiting snapshot is written with the guard it was left with.
+    WriteAhead(fullPath);
     // Without a guard, the file is replaced with no replaceable test and no kept copy.
     return EncodeAndReplace(graph, fullPath, nullptr);
 }
 
 Engine::SafeFile::ReadResult SerializeHelper::ReadRecordFile(const std::string& fullPath) {
     std::lock_guard fileLock(GetLock());
+    // A save requested before this read is part of what it returns. If that save fails, the
+    // failure is counted as usual and the read gives what the file holds.
+    WriteAhead(fullPath);
     return Engine::SafeFile::ReadRegular(fullPath, ReaderLimits{}.MaxBytes);
 }
 
